Each shared statistics setting is written down twice in this source file, once as a global and once as a table entry. A global whose entry is forgotten, or an entry paired with the wrong global, still compiles and leaves a setting without its default or database value. ZH_ZYCWSF and ZH_MZFXTCTJBMBH also have special treatment during a load that their entries do not mention. State each setting once in this file, with everything that is particular to loading it. The settings, their order, defaults and loaded values must stay exactly as they are.

The file keeps two parallel lists of the same 26 names. The first is the block of QString definitions in namespace StatSetting. The second is the table in makeDefs, where each def call names a parameter key, a SettingKept rule and the address of one of those globals. Nothing in the language ties the two lists together, and the file's opening comment admits the consequence: a setting missing from the table gets neither its default nor a database value.

A missing entry is not the only possible slip. An entry such as def(Param::ZH_XSKS, K::UpperFirstChar, &ZH_XSYSZ) compiles without complaint, because every key has the type ParameterKey and every target is a QString pointer. The table would still have 26 entries, so the test that compares the size of sharedSettingDefs() with 26 would pass. Meanwhile ZH_XSKS would stay an empty string and ZH_XSYSZ would receive the value of another parameter.

The same scattering affects loading. LoadSharedSettings sets ZH_ZYCWSF to "0" by name before the query, and after the rows are read it checks ZH_MZFXTCTJBMBH by name and replaces it with "0" if it is no integer. The table entries of these two settings look just like their neighbours. Someone who reads the table to learn how a setting behaves gets an incomplete answer for exactly the two settings that are unusual.

I want one line per setting that states its name, its SettingKept rule and its treatment during a load, with the global and the table entry both produced from that line. In C++ only the preprocessor can turn one list of names into both variable definitions and expressions, so I choose a list macro, QV_STAT_SETTINGS, that takes another macro as its argument. The project already uses a macro with the QV_ prefix for its SQL catalogs, so the technique and the prefix are not foreign here.

The list can be this short because the key in Param and the global in StatSetting always share one name. A single token therefore serves as the key, the variable definition and the pointer target. This also rules out the wrong pairing described above, since there is no second name to get wrong. The default text does not belong in the list: it already lives in the ParameterKey, and copying it would create a new pair of places that could disagree.

I considered leaving both lists alone and adding a check that they match. A count only catches a missing entry, not a swapped one, and a check by name would need a third list of the globals. I also considered adding a field for the load treatment to SharedSettingDef. That struct is declared in the header and used by the tests and the database fixture, so I leave its shape alone and keep the new information private to this source file.

The load treatment becomes a small enum, LoadRule, in the anonymous namespace. RowOnly is the ordinary case, FromDefault means that the setting returns to its default before the query, and IntegerText means that a text which is no integer gives way to the default once the rows are read. Only ZH_ZYCWSF carries FromDefault and only ZH_MZFXTCTJBMBH carries IntegerText; the other 24 settings are RowOnly.

To act on a rule, the load needs the table entries whose line names it. A helper, settingsWith, expands the same list into an array of rules and returns the matching entries of sharedSettingDefs(). The array and the table come from the same list in the same order, so an index refers to the same setting in both. The helper copies a few small structs per call, which is negligible next to the database query that the load performs.

Both special cases currently write a literal "0", while the new code writes the setting's own default. This is equivalent, because ZH_ZYCWSF and ZH_MZFXTCTJBMBH both have the default "0" in the parameter keys. It also means that the built-in value is no longer repeated in the loading function, where it could drift away from the key.

Two concrete values show that the results hold. Suppose ZH_ZYCWSF is "1" from an earlier load and its row has since disappeared. Today the assignment before the query makes it "0" and no row changes it afterwards. With the rule, the loop over FromDefault writes the default, again "0". If the stored value of ZH_MZFXTCTJBMBH is "1,2", toInt reports failure both today and afterwards, and the setting ends as "0". A stored "12" passes the check in both versions and stays "12".

The timing of the two steps matters as much as their values. The reset has to stay ahead of the query, because ZH_ZYCWSF must be "0" even when the query throws. The integer check has to stay after the loop over the rows, and it must run whether or not a row was found, since a setting without a row keeps its earlier text. I therefore keep both steps where they are in LoadSharedSettings and only replace the hard-coded names.

Static initialization needs care too. The defaults are written by the initializer of g_defaultsSet, which has to run after the StatSetting strings are constructed. The expanded definitions stay in the same namespace block above that initializer, so the construction order within the file is unchanged. The new array of rules is constexpr and adds no initialization of its own. Each helper macro is undefined right after its single use, so only the list itself remains defined in the file.

The failure mode for a future setting improves as well. Someone who declares a new global in the header but forgets its line in the list has no definition for it, so any code that uses it fails to link. Today they could add the definition, forget the table entry, and get a program that runs with a string nobody fills. A misspelt name in the list fails to compile, because Param has no such key.

No caller should notice anything, so the existing tests should stay valid as they stand, including the size check of 26. Beyond the size, a useful test would verify that every entry's value pointer refers to the global of the same name. It could also load with no row for ZH_ZYCWSF after setting it to "1", and load ZH_MZFXTCTJBMBH from "12" and from "1,2", to pin down the two rules. The comment at the top of the file has to change as well, because its warning about a setting missing from the table no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Defines the shared date texts and statistics settings as plain globals and fills them through
- * one table, which ties each parameter name and default to a trimming rule and the address of its
- * global. Resetting and loading both walk that table, so a setting missing from it gets neither
- * its default nor a database value. Defaults are written during static initialization;
+ * one table, which resetting and loading both walk. QV_STAT_SETTINGS holds one line per setting,
+ * and the setting's global, its table entry and its load rule all come from that line, so a global
+ * cannot exist without its table entry. Defaults are written during static initialization;
  * LoadSharedSettings later overwrites those settings for which a row is found.
  */
 #include "session/shared_settings.h"
@@ -20,36 +20,50 @@
 QString MaxReportDate;
 bool MultiHospital = false;
 
+// Every shared setting in the order of sharedSettingDefs(): X(name, SettingKept, LoadRule). The
+// name is both that of the key in Param and that of the global in StatSetting.
+#define QV_STAT_SETTINGS(X)                     \
+    X(ZH_ZDYDY_WXCFMX, Trimmed, RowOnly)        \
+    X(ZH_ZYSLSFXSZXKS, UpperFirstChar, RowOnly) \
+    X(ZH_XSYSZ, UpperFirstChar, RowOnly)        \
+    X(ZH_XSKS, UpperFirstChar, RowOnly)         \
+    X(YF_MZCFSFTD, FirstChar, RowOnly)          \
+    X(BRCX_MZBRZHXXXSJTDZ, FirstChar, RowOnly)  \
+    X(ZH_YZRB_CFZBTJBZ, FirstChar, RowOnly)     \
+    X(ZH_YZRB_CXXZRQ, FirstChar, RowOnly)       \
+    X(ZHCX_YLXXCXXSUBLB, Trimmed, RowOnly)      \
+    X(ZH_SSTJ00, FirstChar, RowOnly)            \
+    X(ZH_CWXX_SBKSZJ, FirstChar, RowOnly)       \
+    X(ZH_QYTJ, FirstChar, RowOnly)              \
+    X(ZH_YPXSGS, FirstChar, RowOnly)            \
+    X(ZH_YPXSPM_EXECL, FirstChar, RowOnly)      \
+    X(ZH_YPGL_MZCFFX_KSS, FirstChar, RowOnly)   \
+    X(ZH_YPGL_MZCFFX_ZSJ, FirstChar, RowOnly)   \
+    X(ZH_YZRB_SFMRDR, FirstChar, RowOnly)       \
+    X(ZH_MJZDYFS, FirstChar, RowOnly)           \
+    X(ZH_ZYLGSFTJ, FirstChar, RowOnly)          \
+    X(ZH_ZYCWSF, FirstChar, FromDefault)        \
+    X(ZH_CJFYSFSZQX, Trimmed, RowOnly)          \
+    X(ZH_BRFYSFBKMZF, Trimmed, RowOnly)         \
+    X(ZH_SSLSCYJQ, Trimmed, RowOnly)            \
+    X(ZH_CWRB_XZRQ, Trimmed, RowOnly)           \
+    X(ZH_MZFXTCTJBMBH, Trimmed, IntegerText)    \
+    X(ZH_SFSYDXFZWH, Trimmed, RowOnly)
+
 namespace StatSetting {
-QString ZH_ZDYDY_WXCFMX;
-QString ZH_ZYSLSFXSZXKS;
-QString ZH_XSYSZ;
-QString ZH_XSKS;
-QString YF_MZCFSFTD;
-QString BRCX_MZBRZHXXXSJTDZ;
-QString ZH_YZRB_CFZBTJBZ;
-QString ZH_YZRB_CXXZRQ;
-QString ZHCX_YLXXCXXSUBLB;
-QString ZH_SSTJ00;
-QString ZH_CWXX_SBKSZJ;
-QString ZH_QYTJ;
-QString ZH_YPXSGS;
-QString ZH_YPXSPM_EXECL;
-QString ZH_YPGL_MZCFFX_KSS;
-QString ZH_YPGL_MZCFFX_ZSJ;
-QString ZH_YZRB_SFMRDR;
-QString ZH_MJZDYFS;
-QString ZH_ZYLGSFTJ;
-QString ZH_ZYCWSF;
-QString ZH_CJFYSFSZQX;
-QString ZH_BRFYSFBKMZF;
-QString ZH_SSLSCYJQ;
-QString ZH_CWRB_XZRQ;
-QString ZH_MZFXTCTJBMBH;
-QString ZH_SFSYDXFZWH;
+#define QV_DEFINE_SETTING(name, kept, rule) QString name;
+QV_STAT_SETTINGS(QV_DEFINE_SETTING)
+#undef QV_DEFINE_SETTING
 }  // namespace StatSetting
 
 namespace {
+
+// What LoadSharedSettings does to a setting besides keeping the value of the row found for it.
+enum class LoadRule {
+    RowOnly,      // nothing more
+    FromDefault,  // back to the default before the query
+    IntegerText,  // back to the default after the rows are read, unless the text is an integer
+};
 
 QList<SharedSettingDef> makeDefs()
 {
@@ -61,33 +75,25 @@
         return SharedSettingDef{key.nameText(), key.defaultText(), kept, value};
     };
     return {
-        def(Param::ZH_ZDYDY_WXCFMX, K::Trimmed, &ZH_ZDYDY_WXCFMX),
-        def(Param::ZH_ZYSLSFXSZXKS, K::UpperFirstChar, &ZH_ZYSLSFXSZXKS),
-        def(Param::ZH_XSYSZ, K::UpperFirstChar, &ZH_XSYSZ),
-        def(Param::ZH_XSKS, K::UpperFirstChar, &ZH_XSKS),
-        def(Param::YF_MZCFSFTD, K::FirstChar, &YF_MZCFSFTD),
-        def(Param::BRCX_MZBRZHXXXSJTDZ, K::FirstChar, &BRCX_MZBRZHXXXSJTDZ),
-        def(Param::ZH_YZRB_CFZBTJBZ, K::FirstChar, &ZH_YZRB_CFZBTJBZ),
-        def(Param::ZH_YZRB_CXXZRQ, K::FirstChar, &ZH_YZRB_CXXZRQ),
-        def(Param::ZHCX_YLXXCXXSUBLB, K::Trimmed, &ZHCX_YLXXCXXSUBLB),
-        def(Param::ZH_SSTJ00, K::FirstChar, &ZH_SSTJ00),
-        def(Param::ZH_CWXX_SBKSZJ, K::FirstChar, &ZH_CWXX_SBKSZJ),
-        def(Param::ZH_QYTJ, K::FirstChar, &ZH_QYTJ),
-        def(Param::ZH_YPXSGS, K::FirstChar, &ZH_YPXSGS),
-        def(Param::ZH_YPXSPM_EXECL, K::FirstChar, &ZH_YPXSPM_EXECL),
-        def(Param::ZH_YPGL_MZCFFX_KSS, K::FirstChar, &ZH_YPGL_MZCFFX_KSS),
-        def(Param::ZH_YPGL_MZCFFX_ZSJ, K::FirstChar, &ZH_YPGL_MZCFFX_ZSJ),
-        def(Param::ZH_YZRB_SFMRDR, K::FirstChar, &ZH_YZRB_SFMRDR),
-        def(Param::ZH_MJZDYFS, K::FirstChar, &ZH_MJZDYFS),
-        def(Param::ZH_ZYLGSFTJ, K::FirstChar, &ZH_ZYLGSFTJ),
-        def(Param::ZH_ZYCWSF, K::FirstChar, &ZH_ZYCWSF),
-        def(Param::ZH_CJFYSFSZQX, K::Trimmed, &ZH_CJFYSFSZQX),
-        def(Param::ZH_BRFYSFBKMZF, K::Trimmed, &ZH_BRFYSFBKMZF),
-        def(Param::ZH_SSLSCYJQ, K::Trimmed, &ZH_SSLSCYJQ),
-        def(Param::ZH_CWRB_XZRQ, K::Trimmed, &ZH_CWRB_XZRQ),
-        def(Param::ZH_MZFXTCTJBMBH, K::Trimmed, &ZH_MZFXTCTJBMBH),
-        def(Param::ZH_SFSYDXFZWH, K::Trimmed, &ZH_SFSYDXFZWH),
+#define QV_TABLE_ENTRY(name, kept, rule) def(Param::name, K::kept, &name),
+        QV_STAT_SETTINGS(QV_TABLE_ENTRY)
+#undef QV_TABLE_ENTRY
     };
+}
+
+// The table entries of the settings whose line in QV_STAT_SETTINGS names this load rule.
+QList<SharedSettingDef> settingsWith(LoadRule wanted)
+{
+    // From the same list as the table, so an index means the same setting in both.
+#define QV_LOAD_RULE(name, kept, rule) LoadRule::rule,
+    static constexpr LoadRule rules[] = {QV_STAT_SETTINGS(QV_LOAD_RULE)};
+#undef QV_LOAD_RULE
+    QList<SharedSettingDef> found;
+    for (int i = 0; i < sharedSettingDefs().size(); ++i) {
+        if (rules[i] == wanted)
+            found << sharedSettingDefs().at(i);
+    }
+    return found;
 }
 
 // The built-in defaults hold from the program's start, before any main window is shown.
@@ -142,9 +148,10 @@
 
 void LoadSharedSettings(TfrmDB &db)
 {
-    // Reset before the query, so it is "0" even when the query throws. Other settings without a
-    // row keep the value they had before the call.
-    StatSetting::ZH_ZYCWSF = QStringLiteral("0");
+    // Reset before the query, so these hold their default even when the query throws. Other
+    // settings without a row keep the value they had before the call.
+    for (const SharedSettingDef &d : settingsWith(LoadRule::FromDefault))
+        *d.value = d.defaultValue;
     QStringList names;
     for (const SharedSettingDef &d : sharedSettingDefs())
         names << d.name;
@@ -169,10 +176,12 @@
             }
         }
     }
-    bool isInteger = false;
-    // Only the success flag matters; the text itself is kept. "12" stays as it is, while an empty
-    // text or "1,2" becomes "0".
-    StatSetting::ZH_MZFXTCTJBMBH.toInt(&isInteger);
-    if (!isInteger)
-        StatSetting::ZH_MZFXTCTJBMBH = QStringLiteral("0");
+    for (const SharedSettingDef &d : settingsWith(LoadRule::IntegerText)) {
+        bool isInteger = false;
+        // Only the success flag matters; the text itself is kept. "12" stays as it is, while an
+        // empty text or "1,2" gives way to the default.
+        d.value->toInt(&isInteger);
+        if (!isInteger)
+            *d.value = d.defaultValue;
+    }
 }
